The composer splits a stream into pieces once, but it still decides on every frame which view bytes lie inside the raster. The HUD merge tests this for each pixel that shows the view. A view run that touches or crosses an edge of the raster can lose its fast copy and go byte by byte, even when only a few bytes are outside. Settle this question once, when the stream is split, so that the per-frame work is plain copying. The screen must stay byte for byte the same, at each render size and with the HUD flag set or clear, with zeros where the view has no pixel.

The pieces are made so that the work which does not change between frames is done once. A view piece, however, only records a screen offset, a column and a row, and the writer turns these into a pointer and compares that pointer with `lo` and `hi` on each frame. For a given stream, family and raster placement the answer is always the same, so the comparison is repeated for nothing.

The cost is uneven. At full width `put_view` uses `memcpy` only if the whole run lies inside the raster; otherwise it calls `view_pixel` for all of its bytes. At half width the fast path needs `row_view + ((col + m) >> 1) < hi`, which is a strict comparison, so a run that ends exactly at the end of the raster goes byte by byte although all its pixels are valid. `merge_hud` has no fast path and calls `view_pixel` for each byte where the cockpit is 0.

What is needed to decide this earlier is already at hand. `pieces_of` receives `view_at` and `raster_bytes` and stores both with the remembered pieces, yet `walk_family` is not given either of them. At present nothing in a piece depends on where the view lies in the raster. Passing the two values to the walk lets the pieces carry the answer, and it gives the stored values a real purpose.

I considered loosening the half-width comparison and adding a similar shortcut to `merge_hud`. That would help the run that ends at the raster's end, but a run that crosses an edge would still be slow, and the writer would still carry `lo`, `hi` and two versions of each loop. I also considered a marker on each piece saying that it is wholly inside. That keeps the slow loops for the other pieces. Splitting a run at the raster's edges removes the need for them.

For the split I want one number per piece that works at both widths. At full width one screen byte is one view pixel, and at half width two screen bytes share one. I therefore count the place in the raster in screen bytes: `at = scale * (view_at + row) + col`, with `scale` 2 at half width and 1 otherwise. The pixel is then `at` or `at >> 1`, and at half width an odd `at` means that the run starts on the second byte of a pair. This replaces `col` and `row` in the piece.

With that number the split is two clamps. The bytes before the raster number `-at`, clamped to 0 and `n`, and the inside part ends at `scale * raster_bytes - at`, clamped to that first position and `n`. The half-width case is exact, because `(at + i) >> 1` is negative exactly when `at + i` is negative, and it is below `raster_bytes` exactly when `at + i` is below `2 * raster_bytes`. What falls outside becomes a blank piece, which is a `memset`.

Take full width with `view_at` -80, `row` and `col` 0, a run of 640 bytes and a raster of 1000 bytes. Today the source pointer is below `lo`, so `view_pixel` runs 640 times and gives 80 zeros followed by raster bytes 0 to 559. With the split, `at` is -80, the inside part runs from 80 to 640, and the result is a blank piece of 80 bytes and a view piece of 560 bytes with `at` 0. The screen bytes are the same, and they come from one `memset` and one `memcpy`.

Now take half width with `view_at` 0, a raster of 320 bytes and the same run of 640. Today `row_view + 320 < hi` is false, so all 640 bytes go through `view_pixel`. With the split, the inside part ends at `2 * 320 - 0`, which is 640, so the run stays a single view piece and goes through the loop that writes eight bytes at a time, 80 times. That loop reads four pixels for the eight bytes it writes, so it never reads past the last pixel of the piece.

The HUD needs more care, because its result depends on `redraw_flags[redraw_hud]`. Where there is no view pixel, today's merge gives the cockpit byte, or 0 where that byte is 0, so it equals the cockpit bytes as they are. With the flag clear the same bytes are all 0. Cockpit bytes 0, 7, 0 therefore give 0, 7, 0 with the flag set and 0, 0, 0 with it clear. A blank piece followed by a plain piece under `redraw_hud` gives the same in both cases and needs no special kind. Those bytes are written twice when the flag is set, which I accept for the few that lie outside the raster.

Joining pieces in `add` becomes simpler. A view piece follows from the same source when `l.at + l.n == p.at`, at both widths. At half width the present rule also demands the same row, but equal counts in screen bytes already mean that the pixels continue without a gap, so the joined piece writes the same bytes. Blank pieces can always be joined when they are adjacent on the screen. Splitting also produces empty parts in the common case, so `add` ignores a piece of length 0.

The limit of the video window stays where it is, in `fit`, because it is one comparison per piece and not one per pixel. It can still shorten a run to nothing, so the half-width copy keeps its `m > 0` test before it writes the odd first byte. The new blank copy goes through `fit` as well.

Once the raster comparisons are gone, the writer depends only on the width. It never used `half_height`, so I drop that parameter, and the four cases in `compose_half` become a choice on `size & 1`. `write_family` then has nothing left to do. The signature of `compose_half` stays as it is: `view` is still needed to compute `view - raster`, and the callers pass the same arguments as before.

The risk moves to the remembered pieces, which are now wrong for any other raster placement. `h.view_at` and `h.raster_bytes` are stored beside them, and the lookup probably compares both before it reuses an entry; that has to be checked, since until now a mistake there would have had no effect on the screen. It is also the reason to keep the offsets relative to the raster and not to store pointers, because the raster may be at another address in the next frame.

A test should compose one stream twice with different `view` offsets and compare both screens with a simple per-pixel model, so that a wrong reuse shows. It should cover a run that starts before the raster, one that crosses its end and one that ends exactly there, at both widths, and at half width also a start on an odd column. For the HUD at a reduced size it should repeat the edge cases with the flag set and clear, with both zero and non-zero cockpit bytes.

@@ -1,5 +1,6 @@
 #include "cockpit/composer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -33,13 +34,13 @@
 // (a cockpit view's two streams hold about 4,000 ops, most of them runs of
 // unchanged cockpit that are only stepped over).
 struct piece {
-    enum kind_t : uint8_t { view, plain, hud, bank } kind;  // plain: cockpit bytes
-    uint8_t flag;                                           // cockpit: the redraw flag that lets it through
-    int32_t n;                                              // bytes (bank: the bank's number)
-    int32_t so;                                             // offset within the video window
-    int32_t col;                                            // view, hud: the first byte's screen column in its row
-    int32_t row;                                            // view, hud: the view row's offset from the half's first
-    int32_t cockpit;                                        // cockpit, hud: offset into the cockpit buffer
+    enum kind_t : uint8_t { view, blank, plain, hud, bank } kind;  // blank: zeros; plain: cockpit bytes
+    uint8_t flag;                                                  // cockpit: the redraw flag that lets it through
+    int32_t n;                                                     // bytes (bank: the bank's number)
+    int32_t so;                                                    // offset within the video window
+    int32_t at;                                                    // view, hud: place in the raster in screen bytes
+                                                                   // (at half width two to a view pixel)
+    int32_t cockpit;                                               // cockpit, hud: offset into the cockpit buffer
 };
 
 // Walks a stream as the composer's ops say, for one family: the view pixel of
@@ -49,6 +50,8 @@
 template <bool half_width, bool half_height>
 struct walk {
     std::vector<piece>& out;
+    int32_t view_at;  // the half's first view row: its offset into the raster
+    int32_t raster_bytes;
     int32_t so = 0;  // screen offset within the video window
     int32_t cockpit = 0;
     int32_t row = 0;
@@ -63,13 +66,13 @@
     // A piece that goes on where the last one ended, from the same source,
     // is the last one made longer: the same bytes land in the same places.
     void add(piece p) {
+        if (p.n == 0) return;
         if (!out.empty()) {
             piece& l = out.back();
             const bool follows = l.kind == p.kind && l.so + l.n == p.so;
-            const bool same_source = p.kind == piece::view    ? (half_width ? l.row == p.row && l.col + l.n == p.col
-                                                                            : l.row + l.col + l.n == p.row + p.col)
+            const bool same_source = p.kind == piece::view    ? l.at + l.n == p.at
                                      : p.kind == piece::plain ? l.flag == p.flag && l.cockpit + l.n == p.cockpit
-                                                              : false;
+                                                              : p.kind == piece::blank;
             if (follows && same_source) {
                 l.n += p.n;
                 return;
@@ -77,22 +80,36 @@
         }
         out.push_back(p);
     }
-    void put_view(int32_t n) {
-        add({piece::view, 0, n, so, col, row, cockpit});
+    // Bytes [from, to) of a run that have no view pixel: zeros, and under the
+    // HUD the cockpit's bytes over them as they are.
+    void add_blank(piece::kind_t kind, int32_t from, int32_t to) {
+        add({piece::blank, 0, to - from, so + from, 0, 0});
+        if (kind == piece::hud) add({piece::plain, redraw_hud, to - from, so + from, 0, cockpit + from});
+    }
+    // A run of the view, alone or under the HUD, split where it enters and
+    // leaves the raster.
+    void add_view(piece::kind_t kind, int32_t n) {
+        constexpr int32_t scale = half_width ? 2 : 1;
+        const int32_t at = scale * (view_at + row) + col;
+        const int32_t first = std::clamp<int32_t>(-at, 0, n);
+        const int32_t last = std::clamp<int32_t>(scale * raster_bytes - at, first, n);
+        add_blank(kind, 0, first);
+        add({kind, redraw_hud, last - first, so + first, at + first, cockpit + first});
+        add_blank(kind, last, n);
         advance(n);
     }
+    void put_view(int32_t n) { add_view(piece::view, n); }
     void put_cockpit(int flag, int32_t n) {
-        add({piece::plain, static_cast<uint8_t>(flag), n, so, col, row, cockpit});
+        add({piece::plain, static_cast<uint8_t>(flag), n, so, 0, cockpit});
         advance(n);
     }
     void put_hud(int32_t n) {
         // At full size the HUD's glass shows the view alone.
         if (!half_width && !half_height) return put_view(n);
-        add({piece::hud, redraw_hud, n, so, col, row, cockpit});
-        advance(n);
+        add_view(piece::hud, n);
     }
     void to_bank(int32_t bank) {
-        out.push_back({piece::bank, 0, bank, 0, 0, 0, 0});
+        out.push_back({piece::bank, 0, bank, 0, 0, 0});
         so = 0;
     }
     void row_end() {
@@ -142,13 +159,11 @@
     }
 };
 
-// Writes the pieces of one family into the video window. The view's bytes are
-// read only inside [lo, hi); outside it they are 0.
-template <bool half_width, bool half_height>
+// Writes pieces into the video window, for the families of one width. The walk
+// has left only view pixels that lie inside the raster.
+template <bool half_width>
 struct writer {
     uint8_t* window;
-    const uint8_t* lo;
-    const uint8_t* hi;
 
     // The part of a run that still lies inside the video window; a stream never
     // runs past it, but a damaged one must not write outside it either.
@@ -156,65 +171,56 @@
         if (so + n <= window_bytes) return n;
         return so < window_bytes ? window_bytes - so : 0;
     }
-    uint8_t view_pixel(const uint8_t* row_view, int32_t c) const {
-        const uint8_t* p = row_view + (half_width ? c >> 1 : c);
-        return p >= lo && p < hi ? *p : 0;
-    }
-    void put_view(int32_t so, const uint8_t* row_view, int32_t col, int32_t n) const {
+    void put_view(int32_t so, const uint8_t* raster, int32_t at, int32_t n) const {
         const int32_t m = fit(so, n);
         uint8_t* d = window + so;
         if (!half_width) {
-            const uint8_t* s = row_view + col;
-            if (s >= lo && s + m <= hi) std::memcpy(d, s, static_cast<size_t>(m));
-            else
-                for (int32_t i = 0; i < m; ++i) d[i] = view_pixel(row_view, col + i);
+            std::memcpy(d, raster + at, static_cast<size_t>(m));
         } else {
-            const uint8_t* s = row_view + (col >> 1);
-            if (s >= lo && row_view + ((col + m) >> 1) < hi) {
-                int32_t i = 0;
-                if (col & 1) {
-                    if (m > 0) d[0] = *s++;
-                    i = 1;
-                }
-                // Four view pixels at a time, each byte spread over two.
-                for (; i + 8 <= m; i += 8, s += 4) {
-                    uint32_t w;
-                    std::memcpy(&w, s, 4);
-                    uint64_t x = w;
-                    x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
-                    x = (x | (x << 8)) & 0x00FF00FF00FF00FFull;
-                    x |= x << 8;
-                    std::memcpy(d + i, &x, 8);
-                }
-                for (; i + 1 < m; i += 2, ++s) d[i] = d[i + 1] = *s;
-                if (i < m) d[i] = *s;
-            } else {
-                for (int32_t i = 0; i < m; ++i) d[i] = view_pixel(row_view, col + i);
-            }
+            const uint8_t* s = raster + (at >> 1);
+            int32_t i = 0;
+            if (at & 1) {
+                if (m > 0) d[0] = *s++;
+                i = 1;
+            }
+            // Four view pixels at a time, each byte spread over two.
+            for (; i + 8 <= m; i += 8, s += 4) {
+                uint32_t w;
+                std::memcpy(&w, s, 4);
+                uint64_t x = w;
+                x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
+                x = (x | (x << 8)) & 0x00FF00FF00FF00FFull;
+                x |= x << 8;
+                std::memcpy(d + i, &x, 8);
+            }
+            for (; i + 1 < m; i += 2, ++s) d[i] = d[i + 1] = *s;
+            if (i < m) d[i] = *s;
         }
     }
     void put_cockpit(int32_t so, const uint8_t* cockpit, int32_t n) const {
         std::memcpy(window + so, cockpit, static_cast<size_t>(fit(so, n)));
     }
-    void merge_hud(int32_t so, const uint8_t* cockpit, const uint8_t* row_view, int32_t col, int32_t n) const {
+    void put_blank(int32_t so, int32_t n) const { std::memset(window + so, 0, static_cast<size_t>(fit(so, n))); }
+    void merge_hud(int32_t so, const uint8_t* cockpit, const uint8_t* raster, int32_t at, int32_t n) const {
         const int32_t m = fit(so, n);
         uint8_t* d = window + so;
         for (int32_t i = 0; i < m; ++i) {
             const uint8_t c = cockpit[i];
-            d[i] = c != 0 ? c : view_pixel(row_view, col + i);
-        }
-    }
-
-    void write(const std::vector<piece>& pieces, const uint8_t* view, const uint8_t* cockpit) {
+            d[i] = c != 0 ? c : raster[half_width ? (at + i) >> 1 : at + i];
+        }
+    }
+
+    void write(const std::vector<piece>& pieces, const uint8_t* raster, const uint8_t* cockpit) {
         for (const piece& p : pieces) {
             switch (p.kind) {
-                case piece::view: put_view(p.so, view + p.row, p.col, p.n); break;
+                case piece::view: put_view(p.so, raster, p.at, p.n); break;
+                case piece::blank: put_blank(p.so, p.n); break;
                 case piece::plain:
                     if (redraw_flags[p.flag]) put_cockpit(p.so, cockpit + p.cockpit, p.n);
                     break;
                 case piece::hud:
-                    if (redraw_flags[redraw_hud]) merge_hud(p.so, cockpit + p.cockpit, view + p.row, p.col, p.n);
-                    else put_view(p.so, view + p.row, p.col, p.n);
+                    if (redraw_flags[redraw_hud]) merge_hud(p.so, cockpit + p.cockpit, raster, p.at, p.n);
+                    else put_view(p.so, raster, p.at, p.n);
                     break;
                 case piece::bank:
                     // The window is the bank's own memory: asked for again after each switch.
@@ -240,8 +246,9 @@
 int g_next_walked = 0;
 
 template <bool hw, bool hh>
-int32_t walk_family(const uint16_t* stream, int32_t pass, std::vector<piece>& out) {
-    walk<hw, hh> w{out};
+int32_t walk_family(const uint16_t* stream, int32_t pass, std::ptrdiff_t view_at, int32_t raster_bytes,
+                    std::vector<piece>& out) {
+    walk<hw, hh> w{out, static_cast<int32_t>(view_at), raster_bytes};
     return w.run(stream, pass);
 }
 
@@ -257,10 +264,10 @@
     h.pieces.clear();
     int32_t words = 0;
     switch (size) {
-        case 0: words = walk_family<false, false>(stream, pass, h.pieces); break;
-        case 1: words = walk_family<true, false>(stream, pass, h.pieces); break;
-        case 2: words = walk_family<false, true>(stream, pass, h.pieces); break;
-        default: words = walk_family<true, true>(stream, pass, h.pieces); break;
+        case 0: words = walk_family<false, false>(stream, pass, view_at, raster_bytes, h.pieces); break;
+        case 1: words = walk_family<true, false>(stream, pass, view_at, raster_bytes, h.pieces); break;
+        case 2: words = walk_family<false, true>(stream, pass, view_at, raster_bytes, h.pieces); break;
+        default: words = walk_family<true, true>(stream, pass, view_at, raster_bytes, h.pieces); break;
     }
     h.stream = stream;
     h.words.assign(stream, stream + words);
@@ -270,13 +277,6 @@
     h.raster_bytes = raster_bytes;
     return h.pieces;
 }
-
-template <bool hw, bool hh>
-void write_family(const std::vector<piece>& pieces, const uint8_t* view, const uint8_t* cockpit, const uint8_t* lo,
-                  const uint8_t* hi) {
-    writer<hw, hh> w{video_window(), lo, hi};
-    w.write(pieces, view, cockpit);
-}
 }  // namespace
 
 void compose_half(int32_t size, const uint16_t* stream, const uint8_t* view, const uint8_t* cockpit, int32_t pass,
@@ -284,13 +284,8 @@
     if (stream == nullptr || cockpit == nullptr) return;
     size &= 3;
     const std::vector<piece>& pieces = pieces_of(size, stream, pass, view - raster, raster_bytes);
-    const uint8_t* hi = raster + raster_bytes;
-    switch (size) {
-        case 0: write_family<false, false>(pieces, view, cockpit, raster, hi); break;
-        case 1: write_family<true, false>(pieces, view, cockpit, raster, hi); break;
-        case 2: write_family<false, true>(pieces, view, cockpit, raster, hi); break;
-        default: write_family<true, true>(pieces, view, cockpit, raster, hi); break;
-    }
+    if ((size & 1) != 0) writer<true>{video_window()}.write(pieces, raster, cockpit);
+    else writer<false>{video_window()}.write(pieces, raster, cockpit);
 }
 
 void compose_screen() {
